The key text test claims that keys travel as one line of base64, but it only looks at how the public key's text ends, and it never reads well-formed text holding too many bytes. It should check both keys' texts and refuse keys of a slightly wrong length, so that regressions there are caught.

The test KeysTravelAsOneLineOfBase64 is looser than its name. The only layout check is text.endsWith('\n'), which still holds when the text has further line feeds inside it. It is also applied only to the public key. That text is 44 characters of base64, which is shorter than common wrapping widths, whereas the 64-byte secret key makes 88 characters and is the one a wrapping encoder would break.

The length checks have a similar hole. Reading text with kSecretKeyBytes covers input that is too short. The case meant for input that is too long is text + text, but that has padding and a line feed in the middle, so a reader that stops on malformed base64 refuses it before any length matters. Suppose such a reader compared the decoded size with "at least" instead of "exactly": it would refuse 32 bytes where 64 are wanted, refuse the doubled text as malformed, and pass every refusal here. Given the secret key's text and kPublicKeyBytes, it would wrongly return a value.

I therefore count the line feeds in both texts and keep the endsWith check, because a count of one alone does not say where the line feed is. The secret key's text must read back as the secret key and be refused as a public key. I also try the public key with one byte added and with its last byte dropped. These are the sharpest cases, since 31, 32 and 33 bytes all encode to 44 characters with padding, so the length of the text cannot tell them apart. I keep text + text because two keys in one text are still worth refusing.

The contract of fromKeyText already promises nullopt unless the text decodes to exactly the requested number of bytes, so the program itself needs no change. I encode the two wrong lengths with QByteArray::toBase64 rather than toKeyText, because toKeyText is meant for real keys and signatures, and the test should not depend on how it treats other lengths.

@@ -37,7 +37,13 @@
     const auto keys = makeSigningKeys();
     ASSERT_TRUE(keys);
     const QByteArray text = toKeyText(keys->publicKey);
-    EXPECT_TRUE(text.endsWith('\n'));
+    const QByteArray secretText = toKeyText(keys->secretKey);
+    // The secret key's text is twice as long, so it is the one that an encoder which wraps its
+    // lines would break first.
+    for (const QByteArray& line : {text, secretText}) {
+        EXPECT_TRUE(line.endsWith('\n'));
+        EXPECT_EQ(line.count('\n'), 1);
+    }
     EXPECT_EQ(fromKeyText(text, kPublicKeyBytes), keys->publicKey);
     EXPECT_EQ(fromKeyText("  " + text.trimmed() + "\r\n", kPublicKeyBytes), keys->publicKey);
     // The caller names the length it wants, so a public key's text is refused where a secret key
@@ -45,6 +51,15 @@
     EXPECT_FALSE(fromKeyText(text, kSecretKeyBytes));
     EXPECT_FALSE(fromKeyText("not base64 at all!", kPublicKeyBytes));
     EXPECT_FALSE(fromKeyText(text + text, kPublicKeyBytes));
+    // The doubled text is also malformed base64. The texts below are well formed, so only the
+    // number of decoded bytes can refuse them.
+    EXPECT_EQ(fromKeyText(secretText, kSecretKeyBytes), keys->secretKey);
+    EXPECT_FALSE(fromKeyText(secretText, kPublicKeyBytes));
+    // 31, 32 and 33 bytes all make 44 characters of base64, so the text's length tells nothing.
+    const QByteArray longer = keys->publicKey + 'x';
+    const QByteArray shorter = keys->publicKey.left(31);
+    EXPECT_FALSE(fromKeyText(longer.toBase64() + '\n', kPublicKeyBytes));
+    EXPECT_FALSE(fromKeyText(shorter.toBase64() + '\n', kPublicKeyBytes));
 }
 
 TEST(Sha256, KnownDigestsWholeOrInPiecesAndOfFiles) {
